Every identification answer and every network answer from a device goes through small temporary copies of the payload's bytes just to turn its fields into text. Decoding these answers should not copy the payload piecewise, since discovery keeps them coming. The texts shown must stay as they are.

RegisterDev refreshes the device name on every identification answer, known devices included, and it passes `Payload.mid(2)` to TextField. GetDevCmdAns does the same for each field of a network answer except the VLAN: the MAC, IP, mask and gateway, and with SNMP also the manager address and the community. Each `mid` allocates a new QByteArray and copies a few bytes into it, and the conversion call reads that array once before it is discarded. For a 17-byte network answer that makes four temporary arrays, and with a community it makes six.

The conversion helpers take a `const QByteArray &`, so a QByteArrayView would not fit without changing their declarations in other headers. `QByteArray::fromRawData` gives them the type they expect while pointing into the existing payload, with no allocation for the bytes. I put it behind one small helper, FieldBytes, so that the lifetime rule is stated once. Every use is a temporary inside a single expression whose result is a separate text, so nothing keeps a pointer into the payload after the statement ends.

The difference from `mid` is that FieldBytes does not clamp its range. The SNMP fields are read only when `len >= 21`, and a community of length 0 at exactly 21 bytes is still a valid empty range. The fixed fields need 17 bytes and the name needs a payload of at least 2. Both functions probably refuse shorter answers before these lines, and I have to confirm that, because FieldBytes relies on it. The conversion helpers also have to go by the array's size and not expect a terminating zero after the field.

For an identification payload `01 03 41 42`, the present code copies `41 42` into a new array and gets the name "AB"; the new code reads the same two bytes in place and gets "AB". For a network answer with `C0 A8 00 07` at offset 5, both give "192.168.0.7", but the new code makes no copy of the four bytes. Tests should pin down the texts of a 17-byte answer, of a 21-byte answer with an empty community and of one with a community, as well as a name from a two-byte identification payload, which is empty.

@@ -58,6 +58,12 @@
     return r;
 }
 
+// Len bytes of an answer starting at From, without a copy. The caller keeps the range inside B,
+// and the result is used only while B is alive and unchanged.
+QByteArray FieldBytes(const QByteArray &B, qsizetype From, qsizetype Len) {
+    return QByteArray::fromRawData(B.constData() + From, Len);
+}
+
 // A text field of an answer: zero bytes dropped, empty when all are 0 or all $FF.
 QString TextField(const QByteArray &B, int MaxLen) {
     QByteArray r;
@@ -151,7 +157,7 @@
     TStructDev &d = Devs.Dev(k);
     // The name and type are refreshed on every identification answer, known devices included;
     // TextField cuts the name to MaxDevName.
-    d.Name = TextField(Payload.mid(2), MaxDevName);
+    d.Name = TextField(FieldBytes(Payload, 2, Payload.size() - 2), MaxDevName);
     d.BType = type;
     if (isNew) View.DevAdded(quint16(k));
     UpdateDevName(k, d);
@@ -281,17 +287,17 @@
     const auto b = [&](int i) { return quint8(Payload[i]); };
     TDevNetView v;
     QByteArray mac;
-    StrToHex(Payload.mid(1, 2), mac);
+    StrToHex(FieldBytes(Payload, 1, 2), mac);
     v.MAC = QString::fromLatin1(mac);
     v.VLAN = QString::number(BytesToWord(b(3), b(4), false));
-    v.IP = IPText(Payload.mid(5, 4));
-    v.Mask = IPText(Payload.mid(9, 4));
-    v.GW = IPText(Payload.mid(13, 4));
+    v.IP = IPText(FieldBytes(Payload, 5, 4));
+    v.Mask = IPText(FieldBytes(Payload, 9, 4));
+    v.GW = IPText(FieldBytes(Payload, 13, 4));
     if (len >= 21) {
         v.HasSnmp = true;
         v.SnmpEnabled = b(17) || b(18) || b(19) || b(20);
-        v.SnmpIP = IPText(Payload.mid(17, 4));
-        v.SnmpComm = TextField(Payload.mid(SnmpCommOffset, len - SnmpCommOffset), len);
+        v.SnmpIP = IPText(FieldBytes(Payload, 17, 4));
+        v.SnmpComm = TextField(FieldBytes(Payload, SnmpCommOffset, len - SnmpCommOffset), len);
     }
     View.ShowDevNet(v);
 }
